Amounts that lie on or near a bin edge are not always counted where they belong. In a histogram with very wide bins, a loss of a cent is counted as if it were 0, although gains and losses must not share a bin. With large amounts and narrow bins, an amount on an edge can land one bin too low. Equal amounts that differ only by binary rounding should get the same bins as exactly equal ones. A limit of one bin must not merge losses with gains either: such data should get two bins, even though that exceeds the limit.

The root of the problem is the tolerance in edgeIndex. It adds 1e-9 to value / width before taking the floor, so the tolerance is a fraction of a bin and not an amount of money. That suits 0.3 / 0.1, but its size in money grows with the width, and it has no relation to how precisely a double holds the value.

With wide bins it is too generous. For a value of -0.01 and a width of 2.5e7, the quotient is -4e-10. Adding 1e-9 gives a positive number, so the floor is 0 and the loss is counted in the bin that starts at 0. A spread of 1e9 over 40 bins already asks for that width. The header comment promises that 0 is always an edge and that no bin holds both gains and losses, so this result breaks a documented property.

With narrow bins far from 0 it is too small. Take a width of 0.01 and a value one double below 1000000. The quotient is about 1e8, where neighbouring doubles are roughly 1.5e-8 apart, so adding 1e-9 rounds straight back and the floor is 99999999 instead of 100000000. I therefore want the tolerance in money: a millionth of a cent, or 1e-15 of the value where that is larger. Simply raising the 1e-9 would repair this case and make the first one worse.

The new edgeIndex rounds the quotient to the nearest multiple and asks whether the value is the same amount as that edge. If it is, that multiple is the answer, and otherwise the floor of the plain quotient is. For the value just below 1000000 the difference is about 1.2e-10, within the 1e-8 allowed, so the index is 100000000. For -0.01 at 2.5e7 the nearest edge is 0, but the difference of 0.01 is far too large, so the floor gives -1. Comparing with the nearest edge is also safer than adding an allowance before the floor. For huge amounts the allowance can exceed a cent-wide bin, and a value exactly on an edge must still keep its own index.

The width calculation has the same weakness in another form, because it tests equality with width > 0. For the values 0.3 and 0.1 + 0.2 the quartiles differ by about 5.6e-17, so the width is positive and the branch for equal values is skipped. The cent minimum then gives a single bin 0.01 wide. With the same comparison applied to the quartiles and to low and high, the two count as equal, the width becomes 1 and both fall into the bin from 0 to 1, as two exact copies of 0.3 do. I compare the quartiles with a tolerance taken from the upper quartile, not from the largest value, so that one enormous outlier does not make the middle half look equal.

The limit of one bin needs a decision of its own. For -1 and 1 with maxBins at 1, no width really puts both on the same side of 0. Today the loop keeps widening until the width reaches about 1e9, where the 1e-9 tolerance lifts -1 to index 0, and both values share one absurd bin. With a tolerance in money that accidental exit disappears, and the loop would not end properly. So maxBins has to be at least 2 when low is a loss and high is not. The example then gets a width of 2 and the bins -2 to 0 and 0 to 2.

This makes the limit give way to the edge at 0, which a caller passing 1 with mixed data will notice. I prefer that to the reverse, since a bin mixing losses and gains says nothing useful. The raise has to wait until low and high are known, so the clamp at the top of the function moves down there and still enforces a minimum of 1 for other data. Sums that should be 0 but read a hair below it, such as -1e-12, still count at 0 and do not trigger the second bin.

Tests should pin down a one-cent loss beside amounts near 1e9, a value one double below 1000000 among neighbours a few cents away, and the pair 0.3 and 0.1 + 0.2 on its own. They should also cover -1 and 1 with a limit of 1, expecting two bins with one value each, and an all-gain set with a limit of 1, which should still give one bin.

@@ -10,6 +10,10 @@
 constexpr double kCent = 0.01;
 // Far beyond any account, and exact to the cent in a double.
 constexpr double kLargest = 1e15;
+// How far an amount may be off through binary rounding: a millionth of a
+// cent, or this share of the amount where that is more.
+constexpr double kHair = 1e-8;
+constexpr double kRelativeHair = 1e-15;
 
 // The q-quantile of sorted values, between neighbours.
 double quantile(const std::vector<double>& sorted, double q)
@@ -23,15 +27,28 @@
 // The smallest round step of at least `least`.
 double roundStepOf(double least) { return roundTickInterval(least, 2); }
 
-// Which multiple of the width a value is above: a value that lies on an
-// edge but reads a hair below it in binary (0.3 / 0.1) still counts there.
-double edgeIndex(double value, double width) { return std::floor(value / width + 1e-9); }
+// Whether two amounts differ by no more than binary rounding.
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) <= std::max(kHair, std::abs(a) * kRelativeHair);
+}
+
+// Which multiple of the width a value is on or above: a value that lies on
+// an edge but reads a hair below it in binary (0.3 / 0.1) still counts there.
+// The hair is an amount of money, not a share of the width: in very wide
+// bins such a share would take a small loss for 0.
+double edgeIndex(double value, double width)
+{
+    const double nearest = std::round(value / width);
+    if (sameAmount(value, nearest * width))
+        return nearest;
+    return std::floor(value / width);
+}
 
 } // namespace
 
 Histogram histogramBins(std::vector<double> values, int maxBins)
 {
-    maxBins = std::max(1, maxBins);
     std::erase_if(values, [](double v) { return !std::isfinite(v) || std::abs(v) > kLargest; });
     Histogram h;
     if (values.empty())
@@ -40,14 +57,20 @@
     const double low = values.front(), high = values.back();
     const double n = static_cast<double>(values.size());
 
-    double width = 2 * (quantile(values, 0.75) - quantile(values, 0.25)) / std::cbrt(n);
-    if (!(width > 0)) // most values equal: Sturges' count over the whole spread
+    // 0 is an edge at any width, so losses and gains take a bin each, even
+    // if only one is asked for.
+    maxBins = std::max(maxBins, low < -kHair && high >= -kHair ? 2 : 1);
+
+    const double lower = quantile(values, 0.25), upper = quantile(values, 0.75);
+    double width = 2 * (upper - lower) / std::cbrt(n);
+    if (sameAmount(upper, lower)) // most values equal: Sturges' count over the whole spread
         width = (high - low) / std::ceil(std::log2(n) + 1);
-    if (!(width > 0)) // all equal: one bin as wide as the value's size
+    if (sameAmount(high, low)) // all equal: one bin as wide as the value's size
         width = std::max(std::abs(low), 1.0);
     width = roundStepOf(std::max({width, kCent, (high - low) / maxBins}));
     // Rounding up may still leave one bin too many (the edges are
     // multiples of the width, not the ends of the spread): one step more.
+    // This ends because maxBins leaves room for both sides of 0.
     while (edgeIndex(high, width) - edgeIndex(low, width) + 1 > maxBins)
         width = roundStepOf(width * 1.000001);
 
